The signing request path in NetworkConnectorEngine repeats its housekeeping. SignRequested, PrepareTask and Backup each declare empty locals, open a block for the lock and copy guarded members one by one. The missing-file and locked-file refusals each pair the remote answer with its event by hand, and a nested conditional at the end of SignRequested picks the fallback text. This buries the order of the checks, and a later change can easily reach one copy and miss another. Tidy this up so that each of these rules is written once, with the same answers, events and return values.

SignRequested starts with bookkeeping before it does anything about the document. It declares inputDir, pkcs7Ext and backups with placeholder values, opens a block only to limit the scope of the lock, and assigns each local from its guarded member. PrepareTask does the same for backupDir, and Backup does it for backupDir and backups. The intent is identical in all three places: take a copy under mutex_ and work without the lock afterwards. None of them says so in one line, so the reader has to reconstruct it each time.

The second repetition is in the refusals. The missing lambda calls Refuse, raises an error event of kModuleSignature and returns kRefused. The branch for a file that is open for writing performs the same three steps with kFileLocked and 10166 in place of kNoSuchFile and 10165. The answer to the remote user and the event for the operator belong together, but only the habit of writing them next to each other keeps them paired.

The third awkward piece is the end of SignRequested. When SignTask returns something other than 1 and the result has error code 0, the code sets -1 and, if there is no message, picks one through two nested conditional operators spread over three aligned lines. The precedence matters there, because a signed value of 3 wins over the status, but the layout hides it. It is also a rule about the answer rather than about finding or signing the document.

For the copies I want one helper that takes the mutex and the members and returns the values. I make it variadic and let it return a std::tuple, so that structured bindings can name the results at the call. The placeholder values disappear, the locals become const, and each site is a single line. This needs the tuple header, which joins the standard includes.

A simpler helper that copies one value per call would also shorten the code, but it would change something real. SignRequested takes inputDir_, pkcs7Ext_ and backups_ under one lock today, so the three always belong to the same state of the engine. With three separate calls another thread could write the members in between, and the request could combine an old folder with a new extension. The variadic form keeps one lock for all values passed to it, and I state that in its comment.

The helper receives references to the guarded members before the lock is held. That is safe, because binding a reference does not read the string or the flag. The reads happen when the tuple is constructed, which is inside the lock's scope. The returned tuple is also complete before the lock_guard is destroyed, so no copy is made after the mutex is released.

A private struct holding the session's folders, with one member function that copies it, would be the other obvious design. It would have to be declared in the class, though, and the header stays as it is. Helpers local to this source are enough, since none of them needs access to private members: the member functions pass in what is needed. That also leaves PrepareTask and Backup with the signatures that the header declares publicly.

For the refusals I add RefuseFile, which takes the core, the result, the text, the file for the event and the message id, and returns kRefused. I keep the missing lambda as a thin wrapper around it, because several checks in SignRequested answer with it, and because a refused name has to be answered exactly like a missing file. Binding kNoSuchFile and 10165 in one place protects that rule better than repeating both at every return.

The order inside RefuseFile is the present one: the result is filled first, then the event is raised. Take a request whose path is in/a.pdf while a process holds that file open for writing. Under the present lines the result gets kFileLocked, event 10166 is raised with in/a.pdf as its file, and the function returns kRefused. Under the new lines the same path goes through RefuseFile with kFileLocked and 10166, and all three outcomes are equal.

The fallback becomes CompleteAnswer, with early returns followed by a plain if chain. The condition has to be inverted carefully: the present code acts when the signed value is not 1 and the error code is 0, so the helper returns when the value is 1 or the code is not 0. An existing message also ends it early, but only after the code has been set to -1, since today a result with a message but without a code still receives that code.

Two inputs show that the choice is unchanged. If SignTask returns 5 and leaves status kResultRefused, error code 0 and an empty message, both forms set -1 and kSessionInvalid. If it returns 3 with the same status, code and empty message, both forms set -1 and kCheckFailed, because the value 3 is tested before the status. Any other unsigned value with a different status and no message ends with kNotSigned in both.

I leave one apparent duplicate alone. SignRequested tests backups before it calls Backup, and Backup reads the flag again for itself. Backup is a public member, so it cannot rely on its caller having looked at the flag. Dropping the test in SignRequested instead would enter Backup on every request, which would add its entry trace even with backups turned off. That is a small difference, but a tidy-up should not introduce it.

PrepareTask also keeps its own locked copy instead of receiving the backup folder from SignRequested. Its declared parameter is only the input folder, and it promises a task with the configured backup folder, so it has to look that up itself. The shared helper removes the boilerplate without touching that contract. Backup likewise reads its folder and its flag together under one lock, as it does now.

Nothing in the answers should differ, so the useful tests pin down the present results. One should request a missing file and a file held open for writing, and compare the return value, the text and the event id with its file. Another should drive the fallback with signed values 3 and 5, with and without a message already set, and with a nonzero error code that must survive. A last one should call PrepareTask after a start and check that the backup folder of its task is the configured one.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 using Zorvalis::Configuration::NetworkConnectorEngineProperties;
 
@@ -49,6 +50,46 @@
     result->SetStatus(kResultRefused);
     result->SetErrorCode(-1);
     result->SetMessage(text);
+}
+
+// Refuses the request for `file` with `text` and reports it to the operator
+// as the event `messageId`. Returns what Sign answers for it.
+int RefuseFile(ZorvalisCore* core, SignResultDescriptor* result, const char* text, const std::string& file,
+               unsigned int messageId)
+{
+    Refuse(result, text);
+    core->LogEvent(kSeverityError, kModuleSignature, file, CMsg(messageId));
+    return kRefused;
+}
+
+// Where the procedure refused without a code of the library (not attempted,
+// or its own checks), the remote user still learns that and why the
+// document was not signed. A code or a message already there is kept.
+void CompleteAnswer(int signedValue, SignResultDescriptor* result)
+{
+    if (signedValue == 1 || result->GetErrorCode() != 0) {
+        return;
+    }
+    result->SetErrorCode(-1);
+    if (!result->GetMessage().empty()) {
+        return;
+    }
+    if (signedValue == 3) {
+        result->SetMessage(kCheckFailed);
+    } else if (result->GetStatus() == kResultRefused) {
+        result->SetMessage(kSessionInvalid);
+    } else {
+        result->SetMessage(kNotSigned);
+    }
+}
+
+// Copies of the members `mutex` guards, all taken under one lock, so that
+// they belong to the same session.
+template <typename... Values>
+std::tuple<Values...> LockedCopy(std::mutex& mutex, const Values&... values)
+{
+    std::lock_guard lock(mutex);
+    return std::tuple<Values...>(values...);
 }
 
 // The name as a path below the input folder: backslashes are separators,
@@ -228,19 +269,9 @@
 
 int NetworkConnectorEngine::SignRequested(const std::string& file, SignResultDescriptor* result)
 {
-    std::string inputDir;
-    std::string pkcs7Ext;
-    bool backups = false;
-    {
-        std::lock_guard lock(mutex_);
-        inputDir = inputDir_;
-        pkcs7Ext = pkcs7Ext_;
-        backups = backups_;
-    }
+    const auto [inputDir, pkcs7Ext, backups] = LockedCopy(mutex_, inputDir_, pkcs7Ext_, backups_);
     const auto missing = [&](const std::string& eventFile) {
-        Refuse(result, kNoSuchFile);
-        GetCore()->LogEvent(kSeverityError, kModuleSignature, eventFile, CMsg(10165));
-        return kRefused;
+        return RefuseFile(GetCore(), result, kNoSuchFile, eventFile, 10165);
     };
 
     const std::string name = Normalised(file);
@@ -257,9 +288,7 @@
         return missing(path);
     }
     if (OpenForWriting(checked)) {
-        Refuse(result, kFileLocked);
-        GetCore()->LogEvent(kSeverityError, kModuleSignature, path, CMsg(10166));
-        return kRefused;
+        return RefuseFile(GetCore(), result, kFileLocked, path, 10166);
     }
     // The checked descriptor travels with the task: the backup and the
     // signature are made of this file, whatever is put at its name
@@ -280,27 +309,13 @@
         Backup(task.get());
     }
     const int signedValue = SignTask(task.get(), result);
-    if (signedValue != 1 && result->GetErrorCode() == 0) {
-        // The procedure refused without a code of the library (not
-        // attempted, or its own checks): the remote user still learns that
-        // and why the document was not signed.
-        result->SetErrorCode(-1);
-        if (result->GetMessage().empty()) {
-            result->SetMessage(signedValue == 3                    ? kCheckFailed
-                               : result->GetStatus() == kResultRefused ? kSessionInvalid
-                                                                       : kNotSigned);
-        }
-    }
+    CompleteAnswer(signedValue, result);
     return signedValue;
 }
 
 std::unique_ptr<CTaskDescriptor> NetworkConnectorEngine::PrepareTask(const std::string& inputDir)
 {
-    std::string backupDir;
-    {
-        std::lock_guard lock(mutex_);
-        backupDir = backupDir_;
-    }
+    const auto [backupDir] = LockedCopy(mutex_, backupDir_);
     auto task = std::make_unique<CTaskDescriptor>();
     TaskDocumentDescriptor* doc = task->GetDocument();
     doc->setSourcedir(inputDir);
@@ -316,13 +331,7 @@
     if (settings_ == nullptr || task == nullptr) {
         return;
     }
-    std::string backupDir;
-    bool backups = false;
-    {
-        std::lock_guard lock(mutex_);
-        backupDir = backupDir_;
-        backups = backups_;
-    }
+    const auto [backupDir, backups] = LockedCopy(mutex_, backupDir_, backups_);
     if (!backups) {
         return;
     }
